When SQL given to `querySql` holds several statements and one after the first fails, the answer is only SQLite's message, so a test's output does not say which statement went wrong. In that case the answer should also give the failing statement's position and a short quote of the SQL starting there. Successful answers and errors from the first statement must stay exactly as they are.

`querySql` walks through the SQL text one statement at a time, preparing and stepping each. When either call fails, it returns "error: " followed by `sqlite3_errmsg(raw)`. That message describes the fault but not its place in the text. By then `next` may already have moved on, and nothing counts the statements, so the position is lost at the moment it would help. A constraint message, for example, can fit several inserts in the same script equally well.

I want the extra detail inside the returned string, because that string is what a failed comparison in a test prints. Writing to a stream would separate the detail from the assertion. The tests compare answers from `querySql` exactly, and many calls pass a single statement such as `PRAGMA user_version = 3`. So I keep the present text for a failure in the first statement and add the position only from the second statement on. The "error: " prefix and SQLite's message still come first, so a check on the start of the answer keeps working.

For the quote I need a pointer saved before the prepare call. `sqlite3_sql` would serve a failed step, but a failed prepare leaves no statement to ask. I also do not want to trust the tail pointer after a syntax error, since it need not mark the end of the statement. Quoting from the saved start to the end of that line works for both failures. The cost is that later statements on the same line appear in the quote too, which is acceptable because the quote begins where the failing statement's text begins. Leading whitespace is skipped, and anything beyond 60 bytes is cut and marked with three dots, so a long insert does not flood the output.

Take `BEGIN; DELETE FROM gone; COMMIT` on a database without that table. Today the answer is `error: no such table: gone`. With the change it is `error: no such table: gone (statement 2, at: DELETE FROM gone; COMMIT)`. The single statement `DELETE FROM gone` gives `error: no such table: gone` both before and after. The counter has to advance only after a statement has stepped successfully: whitespace or comment-only text yields a null `statement` and takes the `continue`, so it must not shift the numbers.

The message must be read while the connection still holds the error, before `owned` finalizes the statement. Building the whole string in the return expression ensures that, because the locals are destroyed afterwards. A test should pin down a prepare failure and a step failure in a later statement, a failure in the first statement with its text unchanged, a comment between statements that leaves the number alone, and a line longer than 60 bytes. The failed-open branch uses `sqlite3_errstr` before any statement exists, so it needs no position and stays as it is.

@@ -77,6 +77,27 @@
     return recorded ? replay::writeReplay(*recorded) : std::string();
 }
 
+namespace {
+
+// The answer for a failed statement: SQLite's own message and, from the second statement on, the
+// statement's number and the line of SQL it starts on, quoted from `from`, where its text begins.
+// A failure in the first statement is SQLite's message alone.
+std::string statementError(sqlite3* db, int number, const std::string& from)
+{
+    constexpr std::size_t MaxQuoted = 60;
+    const std::string error = std::string("error: ") + sqlite3_errmsg(db);
+    // The text after a semicolon mostly starts with a space or a line break.
+    const std::size_t begin = from.find_first_not_of(" \t\r\n");
+    if (number == 1 || begin == std::string::npos)
+        return error;
+    std::string quoted = from.substr(begin, from.find_first_of("\r\n", begin) - begin);
+    if (quoted.size() > MaxQuoted)
+        quoted = quoted.substr(0, MaxQuoted) + "...";
+    return error + " (statement " + std::to_string(number) + ", at: " + quoted + ")";
+}
+
+} // namespace
+
 std::string querySql(const std::string& path, const std::string& sql)
 {
     sqlite3* raw = nullptr;
@@ -89,12 +110,15 @@
     sqlite3_busy_timeout(raw, 10000);
     // Every statement runs; the answer is the first row of the last.
     std::string answer;
+    // Counts real statements from 1, for the errors.
+    int number = 1;
     for (const char* next = sql.c_str(); *next != '\0';) {
+        const char* const from = next;
         sqlite3_stmt* statement = nullptr;
         // `next` is moved past each prepared statement, so the loop ends at the text's terminating
         // nul.
         if (sqlite3_prepare_v2(raw, next, -1, &statement, &next) != SQLITE_OK)
-            return std::string("error: ") + sqlite3_errmsg(raw);
+            return statementError(raw, number, from);
         // Whitespace or comment-only text gives no statement, but `next` has still moved on.
         if (statement == nullptr)
             continue;
@@ -102,7 +126,8 @@
         // Stepped once, so only the first row of each statement is read.
         const int stepped = sqlite3_step(statement);
         if (stepped != SQLITE_ROW && stepped != SQLITE_DONE)
-            return std::string("error: ") + sqlite3_errmsg(raw);
+            return statementError(raw, number, from);
+        ++number;
         const unsigned char* text = stepped == SQLITE_ROW ? sqlite3_column_text(statement, 0) : nullptr;
         // A NULL value, or a statement that returns no rows, leaves the answer empty.
         answer = text != nullptr ? reinterpret_cast<const char*>(text) : "";
